When a watch ends, it says nothing about what it did. Whoever runs it must count the event lines on standard output to learn how many files went out, how the answers came back and how often something failed. With -v, a watch that ends normally, whether by a stop or after --once, should close with a one-line account in Spanish on standard error. Without -v the output must stay as it is, and standard output must carry the events alone. A watch that runs for weeks should also stop holding in memory failures that it will not say again.

Today the watch does two things with each event: the lambda `tell` passes it to `printer`, and if its kind is `Failure` it also copies the event into the vector `failures`. That vector is the single thing the command remembers about its own run. It is read in one place, the loop that writes the failures to `std::cerr` when `status` is not `kExitSuccess`. Sent files, answers, overdue notices and files left unsent are printed and forgotten.

This leaves two needs. The first is that the end of a run is silent about its result: somebody who stops a watch after a day has the event lines and no total. The second is that the vector serves a `--once` run, yet it is filled in both modes. A running watch most likely ends with success whatever it met, so its copies are probably never read, while each new failure adds one more `WatchEvent` with its strings for as long as the process lives.

Both needs come from the same spot, so I want one object to receive the events after the printer and decide what to remember. I call it `WatchTally`. It counts events by kind, groups answers by their outcome, and keeps whole failures only when it is built to do so. The command builds it with `request.once`, so a `--once` run has the same failures to say again as now, and a running watch keeps only numbers. The one structure that still grows with the events is then the map of outcomes, and `WatchEvent` documents four outcomes, so it stays tiny.

I considered counting inside `WatchPrinter`, since it already sees every event. Its call operator is const, however, and its job is one line of output per event. It also writes to standard output, where a total would break a consumer that reads one JSON object per line. The lambda in the command is the natural junction, because it already does something besides printing.

I also considered giving the account at normal verbosity. I decide against it because schedulers often treat anything on standard error as worth a mail, and a successful run should not begin to produce some. Tying it to `Verbosity::Verbose` means that only a person who asks for detail gets it. A new option would be the other route, but options are declared where the command line is read, outside this code, and -v already means "tell me more". The decision goes into `WatchRequest` as `account`, next to `json`, so that the rest of the command keeps reading its choices from one place.

The wording has to be honest about what is counted, which is events. The same file can probably be announced as left unsent on more than one day, so I count "avisos de archivos sin enviar" and not distinct files. Overdue events likewise become "avisos de atraso". For failures I separate those with a file or folder from those without one, because a `Failure` event without a file means that the server could not be reached. The two call for different reactions, so they appear as "fallas" and "fallas del servidor". `Reconnected` adds nothing, since the outage that it closes has already been counted.

Sent files and answers appear even when they are zero, because "0 archivos enviados" is precisely what someone checking a quiet night wants to read. The other four counts appear only when they are above zero, which keeps an uneventful account short. Singular and plural need care in Spanish, so a small helper `counted` picks the form: 1 takes the singular, while 0 and anything above 1 take the plural.

Take a run with -v whose events are two `Sent`, two `Answer` with outcome "aceptado", one `Answer` with "rechazado", and one `Failure` whose `file` is empty. Under the present code the six events are printed, `failures` holds one element, and no total follows. Under the new code the same six are printed, and then standard error gets the command's prefix followed by "fin de la vigilancia: 2 archivos enviados; 3 respuestas recibidas (aceptado: 2, rechazado: 1); 1 falla del servidor". Outcomes come in alphabetical order because a `std::map` holds them, so the line does not depend on the order of arrival.

A watch with -v that meets no event gives "0 archivos enviados; 0 respuestas recibidas", with no parentheses, because the outcome text is empty and the code checks for that. With the same events and no -v, `account` is false and neither run writes the line. In both modes the printer is still called first with the same event, so standard output is the same as today.

Position matters at the end. The account has to come after the inner block has closed, since taking the watch apart may still produce events, and `tally` is declared before that block just as `failures` is now. It comes after the loop that repeats the failures, so a failing `--once` run reads as causes first and total last. It comes before `close_journal`, whose own message concerns what the database refused and not what the watch did. The returned status is still computed from `status` and `close_journal` in the same expression. If an exception leaves the command early there is no account, just as the failures are not repeated in that case today.

On threads, I change nothing. The tally is updated in the same lambda, at the same point where `push_back` runs now, so it needs exactly the ordering that the vector already relies on. The events probably arrive from the engine's threads one at a time, with the command waiting for the work to finish. If that ever stopped being true, the present vector would be as wrong as the counters, so a mutex here would only hide a fault that lies elsewhere.

Tests should pin down the account of a `--once` run with -v: the sent count, the grouped outcomes, the singular form for one file, and the shorter text of an empty run. They should also check that the account is absent without -v, and that with `--json` and -v standard output still holds nothing but JSON lines. A failing `--once` run should repeat its failures on standard error as before, with the account after them when -v is given. That a running watch keeps no failures cannot be observed from outside, so it rests on reading the constructor argument.

Two smaller points follow. `WatchEvent` is now used by a class defined here, so I include its header directly, together with `<map>`, `<string>` and `<string_view>`, instead of leaning on what other headers bring in. The help text for -v probably speaks only of the FTP conversation, and it should be checked separately whether it deserves a word about the closing account.

@@ -3,9 +3,12 @@
 #include <charconv>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <stop_token>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/FileNames.h"
@@ -20,6 +23,7 @@
 #include "office/Office.h"
 #include "platform/OwnerOnly.h"
 #include "transfer/FolderWatch.h"
+#include "transfer/WatchEvent.h"
 
 namespace ordano::cli {
 namespace {
@@ -34,6 +38,7 @@
     std::optional<std::string> password_file;
     bool once = false;
     bool json = false;
+    bool account = false;  // -v: what the watch did, said when it ends
 };
 
 WatchRequest parse_request(const Invocation& invocation) {
@@ -52,11 +57,89 @@
     request.password_file = options.value("--password-file");
     request.once = options.has("--once");
     request.json = options.has("--json");
+    request.account = invocation.verbosity == Verbosity::Verbose;
     if (request.password_stdin && request.password_file) {
         throw UsageError("--password-stdin y --password-file no van juntas");
     }
     return request;
 }
+
+// A count with its noun: "1 archivo enviado", "3 archivos enviados".
+std::string counted(int count, std::string_view one, std::string_view many) {
+    return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
+
+// What a watch did, gathered from its events: the counts of its closing account and, when
+// asked to keep them, the failures themselves, for a --once that says them again. A running
+// watch may last for weeks: it keeps only their number.
+class WatchTally {
+public:
+    explicit WatchTally(bool keep_failures) : keep_failures_(keep_failures) {}
+
+    void add(const WatchEvent& event) {
+        switch (event.kind) {
+            case WatchEvent::Kind::Sent:
+                ++sent_;
+                break;
+            case WatchEvent::Kind::Answer:
+                ++answers_[event.outcome];
+                break;
+            case WatchEvent::Kind::Overdue:
+                ++overdue_;
+                break;
+            case WatchEvent::Kind::Failure:
+                // Without a file it is the server that failed.
+                ++(event.file.empty() ? server_failures_ : failures_);
+                if (keep_failures_) {
+                    kept_.push_back(event);
+                }
+                break;
+            case WatchEvent::Kind::Reconnected:
+                break;  // its outage is counted already
+            case WatchEvent::Kind::Left:
+                ++left_;
+                break;
+        }
+    }
+
+    [[nodiscard]] const std::vector<WatchEvent>& kept_failures() const { return kept_; }
+
+    // "2 archivos enviados; 3 respuestas recibidas (aceptado: 2, rechazado: 1); 1 falla": the
+    // files and the answers always, the rest when there was any.
+    [[nodiscard]] std::string words() const {
+        int answers = 0;
+        std::string outcomes;
+        for (const auto& [outcome, count] : answers_) {
+            answers += count;
+            outcomes += (outcomes.empty() ? "" : ", ") + outcome + ": " + std::to_string(count);
+        }
+        std::string text = counted(sent_, "archivo enviado", "archivos enviados") + "; " +
+                           counted(answers, "respuesta recibida", "respuestas recibidas");
+        if (!outcomes.empty()) {
+            text += " (" + outcomes + ")";
+        }
+        const auto add_if_any = [&text](int count, std::string_view one, std::string_view many) {
+            if (count > 0) {
+                text += "; " + counted(count, one, many);
+            }
+        };
+        add_if_any(left_, "aviso de archivo sin enviar", "avisos de archivos sin enviar");
+        add_if_any(overdue_, "aviso de atraso", "avisos de atraso");
+        add_if_any(failures_, "falla", "fallas");
+        add_if_any(server_failures_, "falla del servidor", "fallas del servidor");
+        return text;
+    }
+
+private:
+    bool keep_failures_;
+    int sent_ = 0;
+    std::map<std::string, int> answers_;  // by outcome
+    int left_ = 0;
+    int overdue_ = 0;
+    int failures_ = 0;
+    int server_failures_ = 0;
+    std::vector<WatchEvent> kept_;
+};
 
 // The payment password's file, once checked: it must be the owner's secret alone.
 std::istringstream read_password_file(const std::string& file) {
@@ -100,12 +183,10 @@
     const std::chrono::seconds settle = request.settle.value_or(
         request.once ? kLeastSettle : std::max(2 * request.interval, kLeastSettle));
     const WatchPrinter printer(std::cout, request.json);
-    std::vector<WatchEvent> failures;
-    const auto tell = [&printer, &failures](const WatchEvent& event) {
+    WatchTally tally(request.once);
+    const auto tell = [&printer, &tally](const WatchEvent& event) {
         printer(event);
-        if (event.kind == WatchEvent::Kind::Failure) {
-            failures.push_back(event);
-        }
+        tally.add(event);
     };
     int status = kExitSuccess;
     {
@@ -121,10 +202,14 @@
     if (status != kExitSuccess) {
         // Some failures (a session the server ended, a transfer it refused) are no message of
         // the core's: a failing run says them all where errors go.
-        for (const WatchEvent& failure : failures) {
+        for (const WatchEvent& failure : tally.kept_failures()) {
             std::cerr << invocation.error_prefix() << event_words(failure) << "\n";
         }
     }
+    if (request.account) {
+        std::cerr << invocation.error_prefix() << "fin de la vigilancia: " << tally.words()
+                  << "\n";
+    }
     return more_telling(status, close_journal(*office));
 }
 
